PropertyModel shows, checks and stores a field's value through separate chains of tests for the kind of value a row holds. A kind that a chain leaves out slips through quietly: it shows as 0 or as an empty text, passes its check, and StoreText answers true although it has stored nothing. Rework the functions that have to answer for all kinds of value, so that a kind one of them does not deal with stops the build instead of misbehaving in an editor. Shown values, refusal messages, stored values and change signals must stay exactly as they are today.

A row's value is a std::variant of four pointers: double*, int32_t*, bool* and std::string*. ShownValue, ShownText, KeepsCheck, Refusal, StoreText and StoreShown all have to say something about each of these alternatives. Today each of them does so with its own sequence of std::get_if or std::holds_alternative tests, followed by a default for whatever is left.

The defaults are the weak point. ShownValue ends in return 0, ShownText in an empty QString, and KeepsCheck in return true. Refusal returns std::nullopt for anything that is neither a number nor a plain whole number. Each default is right for the alternatives that reach it now, but it is equally what a forgotten alternative would get. The code does not distinguish "a text has no number to show" from "nobody thought of this kind".

StoreText is the worst case. Its chain has a branch for each of the four alternatives and no final else, and the function then returns true. If the variant gained a fifth pointer type, a typed text for such a row would pass Refusal, match no branch and be reported as stored. InputEnvironment calls StoreText without looking at the result, so the user's input would probably vanish without a word.

The variant already carries the information needed to prevent this, and std::visit makes use of it: the visitor must be callable with every alternative, or the program does not compile. So I add a small template, ByKind, which inherits from several lambdas and brings in their call operators, and I write each of the six functions as one std::visit with one lambda per kind. The deduction guide lets me write ByKind{...} without spelling out the lambda types.

The guarantee depends on what the lambdas take. If they took plain values, a new float alternative would convert to double and be accepted by the lambda for numbers without any complaint. So the lambdas take the pointers themselves. A double* does not convert to an int32_t*, and neither converts to a bool* or a std::string*, so only the lambda meant for a kind can accept it. The reading functions take pointers to const, which also makes it plain that they leave the component's value alone.

I considered keeping the chains and adding a final else that raises an error. That would turn the quiet default into a loud one, but only when somebody opens an editor with such a field. A switch over FieldInfo::kind is another possibility, but it would rest on the declared kind agreeing with the alternative held, and each case would still need a std::get to reach the pointer. Visiting the variant needs neither.

Functions that are meant for one kind alone are a different matter. StoreFlag and StoreChoice have nothing to say about the other kinds, and std::get_if expresses that well. A visit there would only add empty lambdas, so I leave them alone and say so in the comment on ByKind, so that the two styles read as a decision and not as unfinished work.

Refusal needs the most rearranging. It currently works out two booleans, number and whole, parses into a shared optional, and then picks its wording with the whole flag in two places. I keep the shared judgement in one local lambda, which takes the parsed value and the noun, "a number" or "a whole number". The double lambda passes it the result of StrictNumber and the int32_t lambda the result of StrictWhole. A std::optional<int32_t> converts to std::optional<double>, an empty one stays empty, and a double holds every 32-bit whole number exactly.

The order of the tests inside that judgement has to stay. With RefuseOutsideCheck and a bound, text that is no number gets the message that names the bound, and only otherwise the shorter one. Take a number field without units, with the check AtLeast(0) and that rule. For the typed text "-5" the present lines give "it must be a number at least 0.", and "abc" gives the same reason. The new lines build the same string from the noun and shown.Text(). Under the rule Refuse, "abc" gives "it is not a number." before and after.

A choice is an int32_t* with a list of captions, so it shares its lambda with plain whole numbers and is told apart inside it. Refusal still lets every text through for a choice, and StoreText still reads the typed code with TolerantWhole. In ShownText, a code of 7 in a list of three captions gives an empty text today, and the range test that protects info.choices gives the same in the new lines. Whether a choice should be stricter is a separate question, and I don't want to mix it into this.

StoreShown has one subtle point, the signal. Today a text returns early, and the other three kinds fall through to a single Changed(row). I let each lambda return whether it stored something and call Changed(row) only when it did, which keeps the announcement in one place. With 2.5 given for a whole number field, RoundHalfEven yields 2, which is stored and announced both before and after. With 3000000000 the range test raises kOverflow before the cast, so neither the assignment nor the signal happens, again as now.

In ShownText the number branch repeats the conversion that ShownValue performs: the same UnitsOf(r.info).Out call with kCurrentDisplayUnits. As I am rewriting both, I let the text come from ShownValue(row) and keep only the rounding to r.info.decimals there. The double handed to ShownNumberText is the same one, so the text is the same too.

The signatures are untouched, so callers need no change. PropertyForm goes on throwing what Refusal returns, and the delegates go on reading ShownText and storing through setData. The header must already provide std::variant for the row, but this file now calls std::visit itself, so I include <variant> directly.

Since no result should move, tests should pin down behaviour for each kind. Useful cases are ShownValue and ShownText for a number, a whole number, a choice inside and outside its list, a flag and a text; the refusal reasons for both kinds of number under both refusing rules; and StoreShown on a text field, which must leave the text alone and emit no dataChanged. The compile-time guarantee is not something a normal test can show, but adding an alternative to the variant locally and watching the six visits fail to build is a quick check by hand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "foundation/DataComponent.h"
 #include "foundation/UnitsClasses.h"
@@ -22,6 +23,17 @@
 using velmora::FieldKind;
 
 velmora::UnitsRule UnitsOf(const FieldInfo& info) { return velmora::UnitsRule{info.unitsClass, info.perUnit}; }
+
+/// One lambda per kind of value, joined into a visitor for std::visit of a row's value. The lambdas
+/// take the pointers the row holds: these don't convert into each other, so a kind without a lambda
+/// of its own doesn't compile. What is meant for one kind alone (StoreFlag, StoreChoice) asks for it
+/// with std::get_if instead.
+template <class... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
 
 /// The check with its bounds in the display unit of the field (a fraction's bounds in percent).
 FieldCheck ShownCheck(const FieldInfo& info, const velmora::UnitsConverter& units) {
@@ -129,27 +141,33 @@
 // ShownText.
 double PropertyModel::ShownValue(int row) const {
   const Row& r = rows_.at(static_cast<std::size_t>(row));
-  if (const auto* number = std::get_if<double*>(&r.value))
-    return UnitsOf(r.info).Out(units_, **number, velmora::kCurrentDisplayUnits);
-  if (const auto* whole = std::get_if<int32_t*>(&r.value)) return **whole;
-  if (const auto* flag = std::get_if<bool*>(&r.value)) return **flag ? 1 : 0;
-  return 0;
+  return std::visit(
+      ByKind{
+          [&](const double* number) { return UnitsOf(r.info).Out(units_, *number, velmora::kCurrentDisplayUnits); },
+          [](const int32_t* whole) { return static_cast<double>(*whole); },
+          [](const bool* flag) { return *flag ? 1.0 : 0.0; },
+          [](const std::string*) { return 0.0; },
+      },
+      r.value);
 }
 
 QString PropertyModel::ShownText(int row) const {
   const Row& r = rows_.at(static_cast<std::size_t>(row));
-  if (const auto* number = std::get_if<double*>(&r.value))
-    return QString::fromStdString(
-        velmora::ShownNumberText(UnitsOf(r.info).Out(units_, **number, velmora::kCurrentDisplayUnits), r.info.decimals));
-  if (const auto* whole = std::get_if<int32_t*>(&r.value)) {
-    // A code outside the list shows as an empty text, which keeps the array from being read beyond
-    // its ends.
-    if (r.info.choices != nullptr)
-      return **whole >= 0 && **whole < r.info.choiceCount ? QString::fromUtf8(r.info.choices[**whole]) : QString();
-    return QString::number(**whole);
-  }
-  if (const auto* text = std::get_if<std::string*>(&r.value)) return QString::fromStdString(**text);
-  return QString();
+  return std::visit(
+      ByKind{
+          [&](const double*) {
+            return QString::fromStdString(velmora::ShownNumberText(ShownValue(row), r.info.decimals));
+          },
+          [&](const int32_t* whole) {
+            if (r.info.choices == nullptr) return QString::number(*whole);
+            // A code outside the list shows as an empty text, which keeps the array from being read
+            // beyond its ends.
+            return *whole >= 0 && *whole < r.info.choiceCount ? QString::fromUtf8(r.info.choices[*whole]) : QString();
+          },
+          [](const bool*) { return QString(); },
+          [](const std::string* text) { return QString::fromStdString(*text); },
+      },
+      r.value);
 }
 
 bool PropertyModel::FlagValue(int row) const {
@@ -175,9 +193,14 @@
 bool PropertyModel::KeepsCheck(int row) const {
   const Row& r = rows_.at(static_cast<std::size_t>(row));
   if (!r.info.check.Any()) return true;
-  if (const auto* number = std::get_if<double*>(&r.value)) return r.info.check.Holds(**number);
-  if (const auto* whole = std::get_if<int32_t*>(&r.value)) return r.info.check.Holds(**whole);
-  return true;
+  return std::visit(
+      ByKind{
+          [&](const double* number) { return r.info.check.Holds(*number); },
+          [&](const int32_t* whole) { return r.info.check.Holds(*whole); },
+          [](const bool*) { return true; },
+          [](const std::string*) { return true; },
+      },
+      r.value);
 }
 
 // Rules are held by key, not by row, so they may be set before a component is and outlast a change
@@ -203,29 +226,35 @@
 std::optional<fieldtext::Refused> PropertyModel::Refusal(int row, const QString& text) const {
   const Row& r = rows_.at(static_cast<std::size_t>(row));
   const TextRule rule = RuleOf(row);
-  const bool number = std::holds_alternative<double*>(r.value);
-  const bool whole = std::holds_alternative<int32_t*>(r.value) && r.info.choices == nullptr;
-  if (rule == TextRule::Zero || !(number || whole)) return std::nullopt;
+  if (rule == TextRule::Zero) return std::nullopt;
+  using Verdict = std::optional<fieldtext::Refused>;
   const std::string typed = text.toStdString();
-  const auto refused = [&](const std::string& why) { return fieldtext::Refused{FieldName(row), typed, why}; };
-  // A double holds every 32-bit whole number exactly, so one variable serves both kinds in the
-  // check below.
-  std::optional<double> value;
-  if (whole) {
-    if (const std::optional<int32_t> w = fieldtext::StrictWhole(typed)) value = *w;
-  } else {
-    value = fieldtext::StrictNumber(typed);
-  }
-  // The typed number is in display units and so must the bounds be: 50 percent passes a fraction's
-  // 0 to 1 once that reads 0 to 100. This test comes first because its message also covers text
-  // that is no number, and names the bounds.
-  if (rule == TextRule::RefuseOutsideCheck && r.info.check.Any()) {
-    const FieldCheck shown = ShownCheck(r.info, units_);
-    if (!value || !shown.Holds(*value))
-      return refused(std::string("it must be ") + (whole ? "a whole number " : "a number ") + shown.Text() + ".");
-  }
-  if (!value) return refused(whole ? "it is not a whole number." : "it is not a number.");
-  return std::nullopt;
+  // Judges the number read from the text (none when it is no such number); `noun` names what was
+  // wanted. A double holds every 32-bit whole number exactly, so this serves both kinds of number.
+  const auto judged = [&](const std::optional<double>& value, const std::string& noun) -> Verdict {
+    const auto refused = [&](const std::string& why) { return fieldtext::Refused{FieldName(row), typed, why}; };
+    // The typed number is in display units and so must the bounds be: 50 percent passes a fraction's
+    // 0 to 1 once that reads 0 to 100. This test comes first because its message also covers text
+    // that is no number, and names the bounds.
+    if (rule == TextRule::RefuseOutsideCheck && r.info.check.Any()) {
+      const FieldCheck shown = ShownCheck(r.info, units_);
+      if (!value || !shown.Holds(*value)) return refused("it must be " + noun + " " + shown.Text() + ".");
+    }
+    if (!value) return refused("it is not " + noun + ".");
+    return std::nullopt;
+  };
+  return std::visit(
+      ByKind{
+          [&](const double*) { return judged(fieldtext::StrictNumber(typed), "a number"); },
+          [&](const int32_t*) {
+            // A choice takes every text; StoreText reads its code tolerantly.
+            if (r.info.choices != nullptr) return Verdict();
+            return judged(fieldtext::StrictWhole(typed), "a whole number");
+          },
+          [](const bool*) { return Verdict(); },
+          [](const std::string*) { return Verdict(); },
+      },
+      r.value);
 }
 
 // Returns false with the value untouched when the rule refuses the text; a caller that needs the
@@ -236,20 +265,26 @@
   const std::string typed = text.toStdString();
   // A refusing rule has found the text a number of the user's format; the tolerant one reads what it can.
   const bool tolerant = RuleOf(row) == TextRule::Zero;
-  if (std::holds_alternative<double*>(r.value)) {
-    // The strict result can be dereferenced because Refusal has just read the same text with the
-    // same function. A choice is not tested there, so its typed code takes the tolerant reading
-    // below even under a refusing rule.
-    StoreShown(row, tolerant ? fieldtext::TolerantNumber(typed) : *fieldtext::StrictNumber(typed));
-  } else if (const auto* whole = std::get_if<int32_t*>(&r.value)) {
-    **whole = tolerant || r.info.choices != nullptr ? fieldtext::TolerantWhole(typed) : *fieldtext::StrictWhole(typed);
-    Changed(row);
-  } else if (std::holds_alternative<bool*>(r.value)) {
-    StoreFlag(row, fieldtext::TolerantNumber(typed) != 0);
-  } else if (const auto* value = std::get_if<std::string*>(&r.value)) {
-    **value = typed;
-    Changed(row);
-  }
+  // The strict results can be dereferenced because Refusal has just read the same text with the same
+  // functions. A choice is not tested there, so its typed code takes the tolerant reading even under
+  // a refusing rule.
+  std::visit(
+      ByKind{
+          [&](double*) {
+            StoreShown(row, tolerant ? fieldtext::TolerantNumber(typed) : *fieldtext::StrictNumber(typed));
+          },
+          [&](int32_t* whole) {
+            const bool lenient = tolerant || r.info.choices != nullptr;
+            *whole = lenient ? fieldtext::TolerantWhole(typed) : *fieldtext::StrictWhole(typed);
+            Changed(row);
+          },
+          [&](bool*) { StoreFlag(row, fieldtext::TolerantNumber(typed) != 0); },
+          [&](std::string* value) {
+            *value = typed;
+            Changed(row);
+          },
+      },
+      r.value);
   return true;
 }
 
@@ -257,27 +292,35 @@
 // field's check is consulted on this path.
 void PropertyModel::StoreShown(int row, double shown) {
   const Row& r = rows_.at(static_cast<std::size_t>(row));
-  if (auto* const* number = std::get_if<double*>(&r.value)) {
-    double held = UnitsOf(r.info).In(units_, shown, velmora::kCurrentDisplayUnits);
-    // A magnitude field keeps no sign: a converted -5 is held as 5.
-    if (r.info.magnitude) held = std::fabs(held);
-    **number = held;
-  } else if (auto* const* whole = std::get_if<int32_t*>(&r.value)) {
-    const double rounded = fieldtext::RoundHalfEven(shown);
-    // The range is tested before the cast, which is undefined for a value that doesn't fit:
-    // 3000000000 raises an overflow. Written as a negation, the test also catches a NaN, for which
-    // both comparisons are false.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-      platform::Raise(platform::err::kOverflow, "PropertyModel",
-                      "The value of " + FieldName(row) + " lies beyond a whole number's range");
-    **whole = static_cast<int32_t>(rounded);
-  } else if (auto* const* flag = std::get_if<bool*>(&r.value)) {
-    **flag = shown != 0;
-  } else {
-    // A text field has no number to take, so it is left alone and no change is announced.
-    return;
-  }
-  Changed(row);
+  // Each lambda tells whether it has stored the number.
+  const bool stored = std::visit(
+      ByKind{
+          [&](double* number) {
+            const double held = UnitsOf(r.info).In(units_, shown, velmora::kCurrentDisplayUnits);
+            // A magnitude field keeps no sign: a converted -5 is held as 5.
+            *number = r.info.magnitude ? std::fabs(held) : held;
+            return true;
+          },
+          [&](int32_t* whole) {
+            const double rounded = fieldtext::RoundHalfEven(shown);
+            // The range is tested before the cast, which is undefined for a value that doesn't fit:
+            // 3000000000 raises an overflow. Written as a negation, the test also catches a NaN, for
+            // which both comparisons are false.
+            if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+              platform::Raise(platform::err::kOverflow, "PropertyModel",
+                              "The value of " + FieldName(row) + " lies beyond a whole number's range");
+            *whole = static_cast<int32_t>(rounded);
+            return true;
+          },
+          [&](bool* flag) {
+            *flag = shown != 0;
+            return true;
+          },
+          // A text field has no number to take, so it is left alone and no change is announced.
+          [](std::string*) { return false; },
+      },
+      r.value);
+  if (stored) Changed(row);
 }
 
 // An equal value is not announced, unlike in StoreText and StoreShown, which signal at each store.
